Only the user records are checked field by field in the users page tests. When a group is added, the tests look at the message and the reread of the list, but not at the command or the record sent. Renaming a group and choosing other rights for it is not covered either. A wrong name, a wrong command code or the wrong rights could reach the device unnoticed. Please cover adding a group, including a name that fills its whole field, and modifying one with a new name and new rights.

The comment above CommandRecordsHoldWhatTheOperatorChose promises that each dialog is filled in, accepted and its record compared field by field. The end of that test does not keep the promise for groups. After the click on m_btnAddGroup it compares modal.messages with "Error.AddGroupFailed" and expects one read of the list. Neither expectation looks at host.sets, so what was sent plays no part in the result.

That is a real gap, because the group dialogs assemble a record from what the operator typed and ticked. Per UserManagerInfo.h, RQ_UserGroupEntry holds a right count, a memo, a name and 128 rights of 32 bytes each, and RQ_GroupModify puts the old name in front of such an entry. A slip in any of these fields changes access on a device, and a message or a read count says nothing about it.

Take the refused group, which is entered as "admin". With the present lines, a dialog that sent its entry under code 131 instead of 134, or with an empty name, would still pass, provided the host refused it and the page read the list once. With the new lines the sent codes must equal a list holding just 134, and the name read back from the record must be "admin". Both faults then fail at the place where they arise.

The accepted commands get a test of their own, GroupCommandRecordsHoldWhatTheOperatorChose. I could append them to the user test, but that test ends with the host refusing commands, so I would have to set the result back and clear the logs in the middle of it. A fresh fixture starts with the default accounts, a host that accepts and an empty call log, which makes the read counts easy to follow.

For adding, the test enters a name of 32 letters and ticks rows 1 and 3 of the rights. The length is deliberate: a field of 32 bytes filled by 32 one-byte letters has no room for a terminating zero, and the rights follow the name directly in the entry. If the dialog cut the name to 31 bytes, the name comparison would fail. If it wrote a zero behind the name, it would hit the first right, and the expected list of "b" and "d" would not come back.

The choice of rows matters as well. The default accounts hold the rights "a" to "e", and I take rows 1 and 3 so that the chosen rights are neither the first ones nor adjacent. The record should hold them packed from the front: a count of 2, then "b", then "d". A dialog that copied the first two rights, or left gaps where unticked rows were, would give another list.

For modifying, the test renames the dialog's first group to "staff" and keeps rows 0 and 4. The record must carry "admin" as the old name and "staff" inside the entry, since the device can only find the group by the name it already knows. The memo is not touched, so "all of it" must travel along unchanged, and the rights must be "a" and "e". If old and new name were swapped, or the fetched rights were sent instead of the ticked ones, an expectation would fail. I rely here on the dialog opening with the first group selected, which is probably so, given that the old name is compared with "admin".

Three small helpers keep this readable. UmGroupOf copies the sent bytes into an entry for the same reason UmUserOf does: a byte array promises no alignment. UmRights turns the counted rights into a QStringList, so one comparison covers the count, the order and the names. It holds the count between 0 and kUmMaxRights, so that a damaged count yields a list that does not match instead of a read outside the record.

UmCheckOnly clears every row of m_auth_list and then ticks the given ones. Clearing first means that the test does not depend on which boxes the dialog ticks when it opens. The refusal test already has a lambda, uncheckAll, with the same clearing loop, so I let that lambda call the helper with no rows. It still leaves all the boxes unticked, and its users need no change.

The sent codes are needed in several places too, and the delete test already collects them from host.sets in a loop. I move that loop into the fixture as SentCodes and compare its result there with c.codes, as before. In the group checks I use ASSERT_EQ on the whole list of codes: it proves that exactly one command went out before host.sets[0] is read, and it reports an unexpected code by value.

There is one text I leave open. The success message for an added group probably follows the pattern of the other keys, but nothing I rely on here confirms it, so the new test does not name it. It checks the reads instead: one after the added group and two after the modified one, which agrees with the rule in UserManager.h that every accepted dialog refetches. The scripted host does not apply commands to its accounts, so after the first reread "admin" is still the first group.

The comment above the user test has to become accurate as well. It should speak of the user dialogs and say that accepted group commands follow in the next test, while the refused group stays where it is. No library code is involved, and no existing expectation is dropped or loosened. The new expectations rest on the declared record layouts and on the behaviour the dialogs' headers describe, so they should hold with the program as it stands.

@@ -148,6 +148,14 @@
     }
     // Reads of the list so far.
     int Gets() const { return static_cast<int>(host.GetCodes().size()); }
+    // The codes of the commands in host.sets, in the order they were sent.
+    std::vector<long> SentCodes() const
+    {
+        std::vector<long> codes;
+        for (const auto &s : host.sets)
+            codes.push_back(s.first);
+        return codes;
+    }
     QTableWidget *Table() { return page->Form().m_userinfo_list; }
     QStringList Row(int row)
     {
@@ -172,6 +180,35 @@
 // Stops at the first zero or after 32 bytes, whichever comes first, so a name that fills its field
 // is read without running into the next one.
 QString UmText(const char *field) { return QString::fromUtf8(field, static_cast<int>(strnlen(field, 32))); }
+
+// Copied for the same reason as in UmUserOf.
+RQ_UserGroupEntry UmGroupOf(const QByteArray &bytes)
+{
+    RQ_UserGroupEntry entry;
+    std::memcpy(&entry, bytes.constData(), sizeof entry);
+    return entry;
+}
+
+// The counted rights of a group in their order. The count is held to the record, so a damaged one
+// gives a list that does not match instead of a read outside the entry.
+QStringList UmRights(const RQ_UserGroupEntry &group)
+{
+    QStringList rights;
+    const int count = qBound(0, static_cast<int>(group.rightCount), static_cast<int>(kUmMaxRights));
+    for (int i = 0; i < count; ++i)
+        rights << UmText(group.rights[i]);
+    return rights;
+}
+
+// Leaves exactly the given rows of a dialog's rights list checked.
+void UmCheckOnly(QDialog &d, const std::vector<int> &rows)
+{
+    auto *list = d.findChild<QTableWidget *>(QStringLiteral("m_auth_list"));
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->item(r, 0)->setCheckState(Qt::Unchecked);
+    for (int r : rows)
+        list->item(r, 0)->setCheckState(Qt::Checked);
+}
 
 } // namespace
 
@@ -289,10 +326,7 @@
             Table()->setCurrentCell(c.currentRow, 0, QItemSelectionModel::NoUpdate);
         }
         page->Form().m_btnDelUser->click();
-        std::vector<long> codes;
-        for (const auto &s : host.sets)
-            codes.push_back(s.first);
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(SentCodes(), c.codes) << c.name;
         EXPECT_EQ(Gets(), c.refetches) << c.name;
         EXPECT_EQ(modal.messages, c.messages) << c.name;
         if (!host.sets.empty()) {
@@ -362,11 +396,7 @@
     };
     // The rights are check boxes in column 0. With all of them cleared the dialog has no right to
     // send.
-    auto uncheckAll = [](QDialog &d) {
-        auto *list = d.findChild<QTableWidget *>(QStringLiteral("m_auth_list"));
-        for (int r = 0; r < list->rowCount(); ++r)
-            list->item(r, 0)->setCheckState(Qt::Unchecked);
-    };
+    auto uncheckAll = [](QDialog &d) { UmCheckOnly(d, {}); };
     struct Case {
         const char *name;
         QPushButton *button;
@@ -458,7 +488,8 @@
     EXPECT_EQ(Gets(), 0);
 }
 
-// Each dialog is filled in, accepted, and its record compared field by field. How the password
+// Each user dialog is filled in, accepted, and its record compared field by field. Of the group
+// commands only a refused one is here; the accepted ones follow in the next test. How the password
 // travels differs: adding a user sends it as typed, modifying a user sends zeros, and changing it
 // sends the old and new digests.
 TEST_F(UmPageFixture, CommandRecordsHoldWhatTheOperatorChose)
@@ -566,9 +597,51 @@
     };
     page->Form().m_btnAddGroup->click();
     EXPECT_EQ(modal.messages, QStringList{"Error.AddGroupFailed"});
+    ASSERT_EQ(SentCodes(), std::vector<long>{134});
+    const RQ_UserGroupEntry refused = UmGroupOf(host.sets[0].second);
+    EXPECT_EQ(UmText(refused.name), "admin");
     // The list is read again although the command failed, unlike a refused user delete, which
     // reads nothing.
     EXPECT_EQ(Gets(), 1);
+}
+
+// The records of an added and of a modified group: the names, and the checked rights packed from
+// the front in the order of the list.
+TEST_F(UmPageFixture, GroupCommandRecordsHoldWhatTheOperatorChose)
+{
+    // The name fills its field, so no zero ends it and the first right follows directly.
+    const QString fullName(32, QLatin1Char('g'));
+    modal.script = [&](QDialog &d) {
+        auto &dialog = static_cast<UserManagerAddGroup &>(d);
+        dialog.Form().m_leGroup->setText(fullName);
+        UmCheckOnly(d, {1, 3});
+        dialog.Form().m_btnOk->click();
+    };
+    page->Form().m_btnAddGroup->click();
+    ASSERT_EQ(SentCodes(), std::vector<long>{134});
+    const RQ_UserGroupEntry added = UmGroupOf(host.sets[0].second);
+    EXPECT_EQ(UmText(added.name), fullName);
+    EXPECT_EQ(UmRights(added), (QStringList{"b", "d"}));
+    EXPECT_EQ(Gets(), 1);
+
+    // The scripted host adds nothing to its accounts, so "admin" is still the first group.
+    host.sets.clear();
+    modal.script = [](QDialog &d) {
+        auto &dialog = static_cast<UserManagerAddGroup &>(d);
+        dialog.Form().m_leGroup->setText(QStringLiteral("staff"));
+        UmCheckOnly(d, {0, 4});
+        dialog.Form().m_btnOk->click();
+    };
+    page->Form().m_btnModifyGroup->click();
+    ASSERT_EQ(SentCodes(), std::vector<long>{135});
+    RQ_GroupModify modified;
+    std::memcpy(&modified, host.sets[0].second.constData(), sizeof modified);
+    EXPECT_EQ(UmText(modified.oldName), "admin");
+    EXPECT_EQ(UmText(modified.group.name), "staff");
+    // Not edited, so it travels as fetched.
+    EXPECT_EQ(UmText(modified.group.memo), "all of it");
+    EXPECT_EQ(UmRights(modified.group), (QStringList{"a", "e"}));
+    EXPECT_EQ(Gets(), 2);
 }
 
 // Deleting a group asks first. Answering no sends nothing, yet the dialog closes as accepted, so
